The time editor's tests leave several of its promises unchecked. Stepping a field is said not to carry into the hours, yet the neighbouring fields are not read. A negative number is tried in the hours alone. The log entry is not examined when another project has become current, and confirming with a stopped timer is not tried. Please cover these cases, and check that filled fields hold the whole time, including times of a day and longer. A wrong result here silently changes someone's recorded hours. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the arrow key test. Its comment says that Up takes 59 minutes to 60 "with no carry into the hours", but after each key press the loop reads only the text of the field in which it started. The claim about the hours is therefore a comment and not a check.

Take the row that starts in field 1 with Key_Up and "59". Under the present lines, the test compares the minutes with "60" and then compares the focus. If the window also raised the hours by one at that moment, the row would still pass. With the new lines, each of the three fields is first set to "11", the starting field then gets "59", and after the key press the test expects "11", "60" and "11". A carry would turn the hours into "12" and fail the row.

Filling the neighbours before every row has a side effect that I have to deal with. The check at the left end, after the loop, relies on the first field still holding the "7" of an earlier row, and its comment says so. After my change that field holds "11", so the comment would be false. I set the text to "7" there explicitly and rewrite the comment, which also frees that check from the order of the table.

The same table steps down from "2.9" and from "abc", but its only Up row starts from a plain number. The header says that up and down step the focused field, and the comment above the table says that a text is cut to a whole number before the step. So Up from "2.9" has to give 3 and Up from "abc" has to give 1. I add those two rows, and one that takes the hours from 23 to 24, because hours are a plain count here and not a time of day.

The conversion table has a similar blind spot. It refuses "-1" only in the hours, with the other two fields at "0", where the total is negative as well. An implementation that looked only at the total would satisfy that row. With "1", "-1" and "0", such an implementation would compute 3600 - 60 = 3540 and accept the edit, while the declared contract gives no time for a negative field. I add that row and its counterpart for the seconds. The comment above the table gets the matching explanation.

Two more rows belong there. "2.9" is tried only in the hours, so I put it into the minutes and the seconds together, which has to give 2 * 60 + 2 = 122. Three empty fields have to give 0, since text that is no number counts as 0. I place the new rows before the last one, because the comment refers to "the last row" as the one that goes beyond the range. I do not probe the exact upper limit of a quint64, as the result there could depend on how the numbers are converted, and the contract does not spell that out.

Filling the fields also deserves a table of its own. A single running time would not show what happens on either side of a full minute, hour or day. The dangerous case is a time of a day or more: if the hours wrapped at 24, 86400 s would show as zero, and confirming without touching anything would wipe the time. The new test goes through eight times from 0 to 363661, which is 101 h, 1 min and 1 s. It checks the parts and then feeds the shown texts back into timeFromFields, which has to return the same number of seconds.

For that test I give each project its stored time before I make it current, and I do not start the timer. The heart beat takes over the time of a project that becomes current; the check for 50 s in the test with two projects already depends on this. With no timer started, a second cannot pass between setting the time and filling the fields.

Confirming with a stopped timer needs its own test. The header of the heart beat says that after setCurrentTime counting goes on from the value when it is running, which implies that a stopped one stays stopped. If setting a time by hand started the timer, the user would collect time without noticing. I start the heart beat and stop it again with stopWithoutAutomaticPosting, so that the state is known, then confirm 1 h, 1 min and 1 s. Heart beat and project must both hold 3661, and isBeating must be false.

In that test I read the stored time just before the edit and do not write 100 as the expected original time. Stopping a run may store what it counted, and I do not want the test to depend on that detail. What matters is that the log entry's original time is whatever the project held when the user confirmed.

The stopped state is also a good place to try refusals, because the heart beat's value can be compared exactly. For each of the three fields I fill the window again, put "-1" into that one field and confirm. The call must return false, and the project's time, the heart beat's time and the number of log entries must stay as they were. With 3661 s shown, a negative minute would still leave a positive total of 3541, so this repeats at the level of the window what the conversion table says about a single field.

The test in which another project becomes current checks the edited project's time and the heart beat's 50 s at that point, but not the record of the edit. An entry written to the project that is current now would go unnoticed. I expect a time-set entry from 0 to 3600 in the edited project's log, one notification with the edited project as its sender, and an unchanged time and log length for the other project. After the account is gone, the comment promises that nothing changed, so I also check that the newest entry is still the same object and that the heart beat still shows 50.

Three tests now need the newest entry as a ZTTimeSetLogEntry, so the cast moves into a small helper, lastTimeSetEntry. It also returns null for an empty log, where calling last() directly would be invalid, and each caller still asserts that an entry is there before reading it. A second helper, fieldsOf, returns the three fields in order for the refusal loop and the arrow key test. I considered a gtest fixture, but its class would have to carry the suite's name, which is also the name of the class under test, or the tests would have to be renamed. Two free functions are enough.

No existing expectation is dropped or loosened. The comparison of the starting field's text moves into the loop over the three fields, with the same expected value and the same failure message. The expectations I add rest on the declared contracts and on behaviour that the present checks already use. If one of them failed, I would look at the program first and not adjust the number in the test.

@@ -27,6 +27,22 @@
 namespace {
 namespace ZTTimeEditorWindowControllerTestFile {
 
+// The three fields in order: hours, minutes, seconds.
+QList<QLineEdit *> fieldsOf(const ZTTimeEditorWindowController &controller)
+{
+    return {controller.hoursField(), controller.minutesField(), controller.secondsField()};
+}
+
+// The newest entry of the project's log when it records a time set by hand. Null for an empty log
+// or an entry of another type, so a test asserts that there is one before it reads it.
+std::shared_ptr<ZTTimeSetLogEntry> lastTimeSetEntry(const ZTIntegrationProjectPtr &project)
+{
+    const auto entries = project->logEntries();
+    if (entries.isEmpty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ZTTimeSetLogEntry>(entries.last());
+}
+
 TEST(ZTTimeEditorWindowController, TheFieldsMakeATime)
 {
     struct Row {
@@ -37,7 +53,8 @@
     };
     // Minutes above 59 are added up, not refused: 1 h, 90 min and 30 s give 3600 + 5400 + 30 =
     // 9030. Each field is cut to a whole number first, so "2.9" hours count as 2 (7200) and "-0.5"
-    // as 0, while "-1" is refused. Empty or non-numeric text counts as 0. The last row is refused
+    // as 0, while "-1" is refused in any field, even where the other fields would keep the total
+    // above 0. Empty or non-numeric text counts as 0. The last row is refused
     // because its hours times 3600 exceed what a quint64 holds.
     const Row rows[] = {
         {"1", "90", "30", 9030},
@@ -46,6 +63,10 @@
         {"", "abc", "5", 5},
         {"-0.5", "0", "1", 1},
         {"-1", "0", "0", std::nullopt},
+        {"1", "-1", "0", std::nullopt},
+        {"1", "0", "-1", std::nullopt},
+        {"0", "2.9", "2.9", 122},
+        {"", "", "", 0},
         {"0", "0", "inf", std::nullopt},
         {"9999999999999999", "0", "0", std::nullopt},
     };
@@ -54,6 +75,76 @@
                       QLatin1String(row.minutes), QLatin1String(row.seconds)),
             row.time)
             << row.hours << " " << row.minutes << " " << row.seconds;
+    }
+}
+
+TEST(ZTTimeEditorWindowController, TheFilledFieldsHoldTheWholeTime)
+{
+    // Times on both sides of a full minute, hour and day. The hours are not wrapped at 24.
+    const struct {
+        quint64 time;
+        int hours;
+        int minutes;
+        int seconds;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {86399, 23, 59, 59},
+        {86400, 24, 0, 0},
+        {363661, 101, 1, 1},
+    };
+    for (const auto &row : rows) {
+        // The timer is not started: it takes the stored time of the project that becomes current.
+        const auto project = ZTAddLocalProject(QString::number(row.time));
+        project->setTime(row.time);
+        ZTIntegrationCenter::shared().setCurrentProject(project);
+        ZTTimeEditorWindowController controller(project);
+        controller.fillFields();
+        EXPECT_EQ(controller.hoursField()->text().toInt(), row.hours) << row.time;
+        EXPECT_EQ(controller.minutesField()->text().toInt(), row.minutes) << row.time;
+        EXPECT_EQ(controller.secondsField()->text().toInt(), row.seconds) << row.time;
+        // Read back, the untouched fields give the same time, so confirming them loses nothing.
+        EXPECT_EQ(ZTTimeEditorWindowController::timeFromFields(controller.hoursField()->text(),
+                      controller.minutesField()->text(), controller.secondsField()->text()),
+            row.time);
+    }
+}
+
+TEST(ZTTimeEditorWindowController, AStoppedTimerTakesTheTimeWithoutStarting)
+{
+    const auto project = ZTAddLocalProject(QStringLiteral("Admin"));
+    project->setTime(100);
+    ZTIntegrationCenter::shared().setCurrentProject(project);
+    ZTHeartBeat &heartBeat = ZTHeartBeat::sharedHeartBeat();
+    heartBeat.start();
+    heartBeat.stopWithoutAutomaticPosting();
+    const quint64 storedBefore = project->time();
+
+    ZTTimeEditorWindowController controller(project);
+    controller.fillFields();
+    for (QLineEdit *field : fieldsOf(controller))
+        field->setText(QStringLiteral("1"));
+    ASSERT_TRUE(controller.timeEditingDone());
+    EXPECT_EQ(heartBeat.currentTime(), 3661u);
+    EXPECT_FALSE(heartBeat.isBeating());
+    EXPECT_EQ(project->time(), 3661u);
+    const auto entry = lastTimeSetEntry(project);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->originalTime(), storedBefore);
+    EXPECT_EQ(entry->newTime(), 3661u);
+
+    // One negative field, whichever it is, refuses the whole edit.
+    const auto logged = project->logEntries().size();
+    for (QLineEdit *field : fieldsOf(controller)) {
+        controller.fillFields();
+        field->setText(QStringLiteral("-1"));
+        EXPECT_FALSE(controller.timeEditingDone());
+        EXPECT_EQ(project->time(), 3661u);
+        EXPECT_EQ(heartBeat.currentTime(), 3661u);
+        EXPECT_EQ(project->logEntries().size(), logged);
     }
 }
 
@@ -87,9 +178,7 @@
     EXPECT_EQ(heartBeat.currentTime(), 9005u);
     EXPECT_TRUE(heartBeat.isBeating());
     EXPECT_EQ(project->time(), 9005u);
-    // The cast gives null if the last entry is of another type, hence the assertion before it is
-    // read.
-    const auto entry = std::dynamic_pointer_cast<ZTTimeSetLogEntry>(project->logEntries().last());
+    const auto entry = lastTimeSetEntry(project);
     ASSERT_NE(entry, nullptr);
     // The stored time before the change, not the running one the fields showed.
     EXPECT_EQ(entry->originalTime(), 100u);
@@ -119,9 +208,24 @@
 
     // Another project became current while the window was open.
     ZTIntegrationCenter::shared().setCurrentProject(other);
+    const auto otherLogged = other->logEntries().size();
+    int announced = 0;
+    auto observer = ZTNotificationCenter::defaultCenter().addObserver(
+        ZTIntegrationProjectTimeDidChangeNotification, [&](const ZTNotification &notification) {
+            EXPECT_EQ(notification.sender.shared<ZTIntegrationProject>(), edited);
+            ++announced;
+        });
     ASSERT_TRUE(controller.timeEditingDone());
     EXPECT_EQ(edited->time(), 3600u);
     EXPECT_EQ(ZTHeartBeat::sharedHeartBeat().currentTime(), 50u);
+    // The log entry and the notification belong to the edited project, not to the current one.
+    const auto entry = lastTimeSetEntry(edited);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->originalTime(), 0u);
+    EXPECT_EQ(entry->newTime(), 3600u);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(other->time(), 50u);
+    EXPECT_EQ(other->logEntries().size(), otherLogged);
 
     // The account went away: refused with a message, nothing changed.
     ZTIntegrationCenter::shared().removeIntegration(account);
@@ -134,6 +238,8 @@
     ASSERT_EQ(answers.shownAlerts().size(), 1);
     EXPECT_EQ(answers.shownAlerts().first().messageText,
         QStringLiteral("The project is no longer available."));
+    EXPECT_EQ(lastTimeSetEntry(edited), entry);
+    EXPECT_EQ(ZTHeartBeat::sharedHeartBeat().currentTime(), 50u);
     EXPECT_EQ(edited->time(), 3600u);
 }
 
@@ -145,8 +251,7 @@
     // Keyboard focus needs an active window; without the wait the focusWidget() checks below could
     // fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controller));
-    QLineEdit *fields[] = {
-        controller.hoursField(), controller.minutesField(), controller.secondsField()};
+    const QList<QLineEdit *> fields = fieldsOf(controller);
     // The rounded fields of the setup forms, with the number in the middle.
     for (QLineEdit *field : fields) {
         EXPECT_TRUE(qobject_cast<ZTRoundedTextField *>(field));
@@ -167,6 +272,10 @@
         {1, Qt::Key_Down, "0", "0", 1},
         {0, Qt::Key_Down, "2.9", "1", 0},
         {2, Qt::Key_Down, "abc", "0", 2},
+        // Up starts from the same whole numbers, 2 and 0, and the hours go past 23.
+        {1, Qt::Key_Up, "2.9", "3", 1},
+        {2, Qt::Key_Up, "abc", "1", 2},
+        {0, Qt::Key_Up, "23", "24", 0},
         {2, Qt::Key_Left, "7", "7", 1},
         {1, Qt::Key_Left, "7", "7", 0},
         {0, Qt::Key_Right, "7", "7", 1},
@@ -174,16 +283,22 @@
     };
     for (const auto &c : cases) {
         QLineEdit *field = fields[c.start];
+        // The other two fields hold "11", which the key must leave alone.
+        for (QLineEdit *any : fields)
+            any->setText(QStringLiteral("11"));
         field->setText(QLatin1String(c.before));
         field->setFocus();
         ZTPressKey(*field, c.key);
-        EXPECT_EQ(field->text(), QLatin1String(c.after)) << c.start << " " << c.key;
+        for (QLineEdit *any : fields) {
+            const QLatin1String expected(any == field ? c.after : "11");
+            EXPECT_EQ(any->text(), expected) << c.start << " " << c.key;
+        }
         EXPECT_EQ(QApplication::focusWidget(), fields[c.focused]) << c.start << " " << c.key;
     }
     // At either end the key stays with the field: focus does not wrap around.
     fields[0]->setFocus();
-    // The field still holds the "7" of an earlier row, so the cursor stands at its end and Left
-    // has a character to move over.
+    // The cursor stands after the only character, so Left has a character to move over.
+    fields[0]->setText(QStringLiteral("7"));
     fields[0]->setCursorPosition(1);
     ZTPressKey(*fields[0], Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), fields[0]);
